Notifications scheduled from the configuration stay pending after their entry has gone. If a game update drops an entry from the list, or gives it a delay that cannot be scheduled, the notification from the previous launch still fires, and a repeating one keeps firing. Players then get messages that the game no longer intends to send.

After scheduling runs with a loaded configuration, the pending notifications that came from the configuration should match its current usable entries. Notifications scheduled by other code must stay untouched. If there is no configuration, the schedule should be left as it is.

ScheduleConfigured walks NotificationsAuto and schedules each entry that has a key and a positive delay. It works only from the entries in the current list and never asks the opposite question: which pending notifications have no entry in that list any more. That would be harmless if the schedule lived in memory, but the engine keeps local notifications on disk so that they survive restarts. An entry scheduled by last month's configuration is therefore still pending when this month's configuration loads without it.

The same gap exists for an entry that is still listed but has become unusable. The guard tests n.key.empty() || n.minutes <= 0, logs a warning and continues, so the loop leaves that entry without touching what is pending under its key. Setting minutes to 0 is a natural way to switch a reminder off, yet today it only stops the reminder from being scheduled again. The old copy keeps its old time and interval.

Suppose the schedule holds two repeating notifications with the channels "kx:daily" and "kx:weekend", and the new configuration lists only "daily" with minutes 1440 and repeats set. Under the present code, "daily" is scheduled with a delay and an interval of 86400 seconds, and "kx:weekend" stays pending because no iteration ever concerns it. With the new code, "kx:weekend" is cancelled before the loop starts, because it has the prefix and no usable entry produces that channel. "daily" gets the same 86400 seconds as before.

Now suppose "daily" is still listed but with minutes 0. At present the guard is true, the warning is written, and the pending "kx:daily" survives. With the new code, CanSchedule returns false for that entry, so the entry does not count as a reason to keep the channel, and the pending notification is cancelled. The loop still logs the same warning and skips the entry, so whoever maintains the configuration still learns that the entry is unusable.

The channel is the right thing to compare. It is stored with each pending notification, and it consists of kChannelPrefix plus the key, so it identifies both the origin and the entry. No extra record of earlier keys is needed, and notifications already stored by earlier launches are recognised without changing their format. The prefix test also protects other code: a notification with the channel "default" fails starts_with(kChannelPrefix) and is never considered for cancellation.

A shorter alternative is to cancel everything under the prefix and let the loop rebuild it. That gives the same final schedule, but it also withdraws notifications that are about to be replaced anyway, and it hides the reason for the cancellation. I prefer CancelRetired, which removes only what the current list cannot account for and leaves the replacement of live keys to the loop. CancelAll would be wrong, because it would also drop notifications that the configuration does not own.

The rule for a usable entry has to be the same in both places. If the clean-up accepted an entry that the loop then skips, the stale copy would survive, which is half of the problem. I therefore put the test in CanSchedule and use it in the loop's guard as well as in IsConfigured. Its condition is the exact negation of the present guard, so the loop accepts and rejects the same entries as before. For the same reason, ChannelOf builds the channel for scheduling, deleting and comparing, so the three cannot drift apart.

Two boundary cases need care. A missing configuration must not be treated as an empty list: the null check returns before the clean-up, so a configuration that is not available cannot wipe valid reminders. A configuration that is loaded but has an empty NotificationsAuto does mean that nothing is wanted, and then everything under the prefix is cancelled. If two entries share a key and only one of them is usable, any_of finds the usable one, so the key is not considered retired.

Cancelling inside the loop over Pending() is safe, because that function returns a vector by value and the loop walks this copy. The comparison costs the number of pending notifications times the number of entries, which should be small for a hand-written list, so I see no need for a set of keys. Since starts_with on std::string needs C++20, I checked that the engine headers already use concepts, and they do. The only new library dependency is algorithm, for any_of.

A test should schedule from a configuration with two entries, remove one, call ScheduleConfigured again and expect only the remaining channel in Pending(). A second case should set minutes to 0 and expect the notification to be gone and the warning still to be logged. A third should schedule a notification with another channel and check that it keeps its id and fire time. I would also check that an unchanged list still gives one pending notification per key after two calls.

@@ -4,9 +4,13 @@
  * with the facade in Awake and only log a warning when there is none. Notifications are scheduled
  * and analytics started in Start, while the social SDK starts in Awake and finishes through a
  * callback. Settings come from the facade's configuration, which may be null and is checked before
- * use.
+ * use. Scheduling also withdraws pending notifications whose entry has left the configuration or
+ * can no longer be scheduled, because the schedule outlives the process.
  */
 #include "services/PlatformServices.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/LocalNotifications.h"
@@ -28,8 +32,30 @@
   KXManager* m = KXManager::instance.get();
   return m ? m->kxConfig.get() : nullptr;
 }
-// Notifications of the configuration carry their key as the channel.
+// Notifications of the configuration use this prefix plus their key as the channel. A pending
+// channel may name a key that the configuration no longer has.
 const std::string kChannelPrefix = "kx:";
+
+std::string ChannelOf(const std::string& key) { return kChannelPrefix + key; }
+
+// An entry needs a key, to be found again later, and a positive delay.
+bool CanSchedule(const Notification& n) { return !n.key.empty() && n.minutes > 0; }
+
+// Whether `channel` belongs to an entry of `c` that can be scheduled.
+bool IsConfigured(const KXConfig& c, const std::string& channel) {
+  return std::any_of(c.NotificationsAuto.begin(), c.NotificationsAuto.end(),
+                     [&channel](const Notification& n) { return CanSchedule(n) && ChannelOf(n.key) == channel; });
+}
+
+// Cancels what an earlier configuration scheduled and `c` either doesn't list any more or lists
+// with values that cannot be scheduled. Channels without the prefix belong to other code.
+void CancelRetired(const KXConfig& c) {
+  // Pending returns a copy, so cancelling while walking it is safe.
+  for (const sc::LocalNotification& n : sc::LocalNotifications::Pending()) {
+    if (!n.channel.starts_with(kChannelPrefix)) continue;
+    if (!IsConfigured(c, n.channel)) sc::LocalNotifications::Cancel(n.id);
+  }
+}
 }  // namespace
 
 // ---- Notifications ----
@@ -45,14 +71,18 @@
 // Notifications with other channels are left alone.
 void PushNotificationManager::DeleteNotification(const std::string& key) {
   for (const sc::LocalNotification& n : sc::LocalNotifications::Pending())
-    if (n.channel == kChannelPrefix + key) sc::LocalNotifications::Cancel(n.id);
+    if (n.channel == ChannelOf(key)) sc::LocalNotifications::Cancel(n.id);
 }
 
 void PushNotificationManager::ScheduleConfigured() {
   const KXConfig* c = Config();
+  // A missing configuration is not an empty list: what is pending stays.
   if (!c) return;
+  // The loop replaces only the keys it schedules. Leftovers of other keys go first, since a
+  // repeating one would otherwise keep firing.
+  CancelRetired(*c);
   for (const Notification& n : c->NotificationsAuto) {
-    if (n.key.empty() || n.minutes <= 0) {
+    if (!CanSchedule(n)) {
       KXConfig::LogWarning(" notification \"" + n.key + "\" needs a key and a positive delay in minutes; skipped");
       continue;
     }
@@ -62,7 +92,7 @@
     // Minutes become seconds, widened before multiplying: 90 gives 5400. A repeating entry uses
     // the same figure as its interval, and a single one passes 0.
     const int64_t delay = int64_t(n.minutes) * 60;
-    sc::LocalNotifications::Schedule(n.title, n.message, delay, n.repeats ? delay : 0, kChannelPrefix + n.key);
+    sc::LocalNotifications::Schedule(n.title, n.message, delay, n.repeats ? delay : 0, ChannelOf(n.key));
   }
 }
 
